The start-up benchmark always waits for the "Connected" box, even when only the time to the first paint is of interest. On a machine with no reader, it sits until the 15-second watchdog closes the dialog, then returns 1 although the first paint was measured. Let the starter set ORVANE_BENCH_UNTIL=shown to end the run after the first paint, print only the shown_ms figure and return 0 once that is measured. With the variable unset or set to "connected", behaviour and output stay as they are. Any other value should be refused with a message and status 2.

The probe measures two moments: the first paint of the main dialog and the first time its "Connected" box is checked. Only the second one can finish a run successfully. When the first paint arrives, the event filter stores shownMs, keeps the dialog pointer and starts the poll timer, which calls CheckConnected every 2 ms. The exit status at the end of main depends on connectedMs alone.

That ties a measurement that needs no hardware to one that does. The time to the first paint is a useful number on any machine with a display, for instance when comparing two builds. Without a reader the box probably never becomes checked, so the dialog stays open until the watchdog calls closeAllWindows after 15000 ms. The run then reports failure, and a starter that looks at the status throws away a shown_ms value that is valid.

Take a run without a reader whose first paint comes 180 ms after the launch. Today it holds the dialog open for about 15 seconds, prints "shown_ms=180.0 connected_ms=-1.0" and returns 1. With ORVANE_BENCH_UNTIL=shown, the same start should print "shown_ms=180.0", return 0 and end right after the first paint. With a reader that connects at 1300 ms and the variable unset, the line stays "shown_ms=180.0 connected_ms=1300.0" and the status stays 0.

The launch time already reaches the program through an environment variable, so the choice of milestone belongs there too. A command-line argument would be the other option, but argc and argv go straight to OrvaneSetupApp and from there to Qt, and I don't want benchmark switches mixed into them. I represent the choice as a small enum, Until, with Shown and Connected, and one function reads the variable. An unset variable means Connected, which keeps existing starters working.

An unknown name must not fall back to the default silently. A misspelt "show" would otherwise wait for a reader, and the person running it would see exactly the delay they wanted to avoid. The function therefore returns an empty optional for anything but the two names, and main prints a message to stderr and returns 2, the status it already uses for the missing launch time. A variable set to an empty value counts as unknown as well. The check runs before the application object is made, so a bad value never opens a window.

Ending the dialog needs some care. The event filter sees the paint event before the dialog handles it, because it returns false to let the event continue. Calling reject directly at that point would finish the dialog in the middle of delivering its own paint event. I use a zero-delay QTimer::singleShot with the dialog as the receiver instead, so that reject runs from the event loop once the paint event has been delivered. Having the dialog as receiver also means that the call is dropped if the dialog is destroyed first.

I considered leaving the 2 ms poll in charge and letting CheckConnected end the run in either mode. That would work, but a function with that name would then decide something unrelated to the connection, and the poll has nothing to look for in the shown mode. Returning from the filter before the poll starts keeps the two modes apart. Shortening the watchdog is no answer either: it would cut off slow readers in the connected mode and would still return 1 without one. It stays as it is, and it still ends a shown run in which no paint ever arrives.

For the output, I leave connected_ms out of the shown mode. Printing connected_ms=-1.0 there would look like a failed connection, when the run never waited for one. The status follows the chosen milestone: main picks shownMs or connectedMs and returns 1 when that value is still negative. In the connected mode this is the same condition as today, and the printed line has the same text even though it is now written in parts. The comment at the top of the file should describe the variable, since that is where the launch time is explained.

A check of this should cover four starts: unset and "connected" both wait for the box and print both figures; "shown" without a reader returns 0 promptly with a single figure; and a misspelt value returns 2 with the message and no window. The shown figure itself should be comparable between the modes, because shownMs is taken before the mode is looked at.

@@ -2,6 +2,9 @@
 // to the first paint of the main dialog, and to the first moment its "Connected" box is checked.
 // The launch time comes from the starter in ORVANE_BENCH_LAUNCH_NS (CLOCK_REALTIME nanoseconds,
 // `date +%s%N`). Prints "shown_ms=... connected_ms=..." and ends the dialog once connected.
+//
+// ORVANE_BENCH_UNTIL names the probe that ends the run: "connected" (the default), or "shown",
+// which ends the dialog after its first paint, prints only "shown_ms=..." and needs no reader.
 //
 // The application object and the dialog are the program's own; only the probes are added.
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 
@@ -27,9 +32,22 @@
     return static_cast<double>(nowNs - launchNs) / 1e6;
 }
 
+// The probe that ends the run.
+enum class Until { Shown, Connected };
+
+// The choice in ORVANE_BENCH_UNTIL: Connected when it is unset, empty for an unknown name.
+std::optional<Until> UntilFromEnvironment() {
+    const char* value = std::getenv("ORVANE_BENCH_UNTIL");
+    if (!value) return Until::Connected;
+    const std::string_view name(value);
+    if (name == "connected") return Until::Connected;
+    if (name == "shown") return Until::Shown;
+    return std::nullopt;
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(long long launch) : launchNs(launch) {
+    Probe(long long launch, Until end) : launchNs(launch), until(end) {
         poll.setInterval(2);
         connect(&poll, &QTimer::timeout, this, [this] { CheckConnected(); });
     }
@@ -38,6 +56,11 @@
         auto* painted = qobject_cast<orvane::OrvaneSetupDlg*>(watched);
         if (painted && event->type() == QEvent::Paint && shownMs < 0) {
             shownMs = SinceLaunchMs(launchNs);
+            if (until == Until::Shown) {
+                // From the event loop: the dialog has yet to handle this paint event.
+                QTimer::singleShot(0, painted, &QDialog::reject);
+                return false;
+            }
             dialog = painted;
             poll.start();
         }
@@ -57,6 +80,7 @@
     }
 
     long long launchNs;
+    Until until;
     QTimer poll;
     orvane::OrvaneSetupDlg* dialog = nullptr;
 };
@@ -69,11 +93,19 @@
         std::fputs("set ORVANE_BENCH_LAUNCH_NS to the launch time (date +%s%N)\n", stderr);
         return 2;
     }
+    const std::optional<Until> until = UntilFromEnvironment();
+    if (!until) {
+        std::fputs("ORVANE_BENCH_UNTIL must be \"shown\" or \"connected\"\n", stderr);
+        return 2;
+    }
     orvane::OrvaneSetupApp application(argc, argv);
-    Probe probe(std::atoll(launch));
+    Probe probe(std::atoll(launch), *until);
     qApp->installEventFilter(&probe);
     QTimer::singleShot(15000, qApp, &QApplication::closeAllWindows);  // watchdog: no reader
     application.InitInstance();
-    std::printf("shown_ms=%.1f connected_ms=%.1f\n", probe.shownMs, probe.connectedMs);
-    return probe.connectedMs < 0 ? 1 : 0;
+    std::printf("shown_ms=%.1f", probe.shownMs);
+    if (*until == Until::Connected) std::printf(" connected_ms=%.1f", probe.connectedMs);
+    std::printf("\n");
+    const double reachedMs = *until == Until::Shown ? probe.shownMs : probe.connectedMs;
+    return reachedMs < 0 ? 1 : 0;
 }
